When tab_out resizes the board's body, body_mm gives a size alone, and the new body is centred on the mounting holes, or on the old body when there are none. A board that must grow towards one side, for instance because its enclosure leaves room only there, cannot be asked for. Let body_mm also take the body's box as [left, top, right, bottom]. The size forms keep their meaning.

Today body_mm has two readings: one positive number for a square, or an array of exactly two numbers for width and height. The caller has no say in where that size goes. With mounting holes, the centre is the mean of their positions. Without holes it is the middle of the old box. That suits a body that grows evenly, but a body that should gain 10 mm on its right side alone cannot be expressed.

Take holes at x 2 and 38 and y 2 and 38, on a board running from 0 to 40 both ways. Sending [50, 40] puts the centre at x 20, so the body runs from -5 to 45 and gains 5 mm on each side. Sending [0, 0, 50, 40] matches neither form, because the array branch requires a size of 2, so the call ends in the error that describes body_mm as a size. With the change, the second input gives w = 50 and h = 40, and the centre becomes (25, 20). The body then runs from 0 to 50 in x and from 0 to 40 in y, whatever the holes' mean is.

I considered a separate option for the centre. It would be one more key to recognise, it would mean nothing without body_mm, and the caller would have to work out a midpoint when what they know is where the edges belong. Four numbers in the order rect_mm uses say it directly, and the array's length tells the forms apart. Turning the box into a width, a height and a centre leaves the later steps working from the same w, h, cx and cy as before. Going through the midpoint can cost a last binary digit on decimal coordinates, which is irrelevant in millimetres.

Box coordinates may be negative, so the existing message that body_mm must be positive would mislead here. What has to be positive is the difference between opposite sides. [50, 0, 0, 40] gives w = -50 and is refused with a message that names the order and says which side must be greater. I keep the negated comparison that the two-number form uses. An array of three numbers, or of four with a string among them, still reaches the last error. Its present wording stays and gains the box form at the end, so the caller learns of both.

Tests should pin down the example above with its off-centre holes, checking the grown outline's sides as well as its size, since centring on the holes would give the same size. They should also cover a box with swapped sides, a three-number array, and [50, 40] still centred on the holes. On failure, expandTabs promises to leave the edits untouched, and the refusal cases should check that too. The tool's description of body_mm for its callers probably lives elsewhere and may need to mention the box separately.

@@ -152,6 +152,9 @@
         const std::string positive = "tab_out: body_mm must be positive and body_radius_mm a number of millimetres";
         const json& b = e["body_mm"];
         double w = 0, h = 0, one = 0;
+        // Filled only by the four-number form, which says where the body stands besides its size.
+        Extent box;
+        bool boxed = false;
         // A bare number gives a square, so 40 means 40 x 40. Zero or a negative number fails this
         // test and, not being an array, ends in the last error below.
         if (number(b, one) && one > 0) {
@@ -162,8 +165,21 @@
                 error = positive;
                 return false;
             }
+        } else if (b.is_array() && b.size() == 4 && number(b[0], box.minX) && number(b[1], box.minY) &&
+                   number(b[2], box.maxX) && number(b[3], box.maxY)) {
+            // The same order as rect_mm. The coordinates may be negative; only the size they leave
+            // between them must be positive.
+            w = box.maxX - box.minX;
+            h = box.maxY - box.minY;
+            if (!(w > 0) || !(h > 0)) {
+                error = "tab_out: body_mm as a box is [left, top, right, bottom] in millimetres, with right greater "
+                        "than left and bottom greater than top";
+                return false;
+            }
+            boxed = true;
         } else {
-            error = "tab_out: body_mm is the body's size, a number (square) or [width, height] in millimetres";
+            error = "tab_out: body_mm is the body's size, a number (square) or [width, height] in millimetres, "
+                    "or its box [left, top, right, bottom]";
             return false;
         }
         double r = 2;
@@ -180,10 +196,14 @@
             if (!tab[i]) old.add(base.outline[i]);
         bool hasOld = old.maxX >= old.minX;
         double cx = 0, cy = 0;
-        // The new body is centred on the mean of the mounting holes, so it grows evenly around
-        // them; without holes the old box's middle serves. Holes at x 2 and 38 give 20, and a 50
-        // mm width then runs from -5 to 45. With neither to go by, the centre stays at the origin.
-        if (!base.mountHoles.empty()) {
+        // A body given as a box stands where the box says, wherever the holes are. One given by
+        // its size is centred on the mean of the mounting holes, so it grows evenly around them;
+        // without holes the old box's middle serves. Holes at x 2 and 38 give 20, and a 50 mm
+        // width then runs from -5 to 45. With neither to go by, the centre stays at the origin.
+        if (boxed) {
+            cx = (box.minX + box.maxX) / 2;
+            cy = (box.minY + box.maxY) / 2;
+        } else if (!base.mountHoles.empty()) {
             for (const auto& hole : base.mountHoles) {
                 cx += hole.at.x;
                 cy += hole.at.y;
